The tests of the per-disk metadata file check its layout and how it loads, but they do not directly ask the two questions a backup job depends on: may an incremental build on this saved copy, and which source disk is it a copy of? A wrong answer could mean an incremental on the wrong copy. Please add checks for both answers on a good record, and for a record's name that has nothing there, a folder, a link, or a file naming no disk. Include whether the name counts as blocked, and that reading logs nothing.

The test AnUnchangedCopysRecordNamesTheNewChangeId reads the rewritten record with readSavedCopyRecord and compares its fields: an empty why, change id "52 aa/6", previous change id "52 aa/5" and source uuid "src-uuid". It stops at the fields there. What a job needs is the verdict drawn from them, and copyNotHolding gives that verdict. The rewrite itself probably goes through the same rule, because the header says a record is rewritten only while the copy may be built on, but that is an indirect check. A mistake in the verdict would then show up as a rewrite problem.

The rule in the header has two ways to say yes. An incremental may start from the change id the copy holds, or from the one that the copy's last writer started from. The second is easy to lose in a later cleanup, because at first sight it looks like accepting an older copy. It exists because a copy made from that id differs from its snapshot only in areas changed since, and the incremental rewrites those areas. The record in this test has different values for the two ids, so it can tell the two ways apart.

With that record, asking about "src-uuid" from "52 aa/6" should give an empty string, and so should asking from "52 aa/5". From "52 aa/3" the answer should be "holds change id (52 aa/6), not (52 aa/3)", which is the form the header gives. Today the same record only has its four fields compared, so none of these three answers is checked at this point. For "other-uuid" I only require a non-empty answer, even though the change id matches. The header promises a refusal there but does not spell out its wording.

The second question is whose copy a saved disk holds, which readSavedDiskOwner answers. The natural place for the good case is DiskFileLayoutAndReadBack, which already has a complete file on disk and has just loaded it. The owner should come back as "src-uuid" with source path "[ds1] vm/vm.vmdk". The header also says this reader logs nothing, unlike the loader, whose "loaded" line is checked just before. I therefore clear the memory output first and then expect its text to be empty.

The failure side is thinner. The existing check on gone.json looks only at why, and only for a missing file. SavedCopyRecord also has blocked, which separates a name with nothing there from a name taken by something that cannot be read as a file. The distinction matters because a blocked name may still hold the record, and a copy that replaced it could fail to store its own. A missing file should give a reason with blocked false, while a folder and a link should each give a reason with blocked true.

For the link case I point the link at a sound record that names "src-uuid" and "52 aa/5". If a reader followed the link, the owner would come back filled and copyNotHolding would return an empty string, so the test would fail. A link to nothing would not prove that, because it could fail merely for lack of a target. A small local lambda runs the same checks for nothing, the folder and the link, which keeps the three states comparable without building a table of set-up functions.

A file containing only {} is a different state, so it stands apart from those three. It can be read, so why is empty and blocked is false, yet it names no disk. The verdict for "src-uuid" must still be a refusal, and the owner must be empty. This guards against treating an empty why as permission to build on the copy. I leave text that is not JSON out of the blocked checks, because the header does not say plainly which way that flag goes for it.

The expectations come from the declared contracts and from values the tests already write, so no program code has to change. The new test uses the fixture's temporary folder and removes the folder and the link before the next state is set up. The header declaring these functions probably reaches this file through backup/metadata.h, which includes it, so no new include is needed.

@@ -645,6 +645,13 @@
   ASSERT_TRUE(back->ChangedAreasAll);
   EXPECT_TRUE(back->ChangedAreasAll->empty());
   EXPECT_TRUE(mem_->Contains("[I] Disk backup metadata " + path + " loaded."));
+
+  // The same file tells whose copy the saved disk holds; asking that logs nothing.
+  mem_->Clear();
+  const auto owner = ferrow::backup::readSavedDiskOwner(dir_.path(), path);
+  EXPECT_EQ(owner.sourceUuid, "src-uuid");
+  EXPECT_EQ(owner.sourcePath, "[ds1] vm/vm.vmdk");
+  EXPECT_EQ(mem_->Text(), "");
 }
 
 // A missing list is null whatever its origin. An empty list is null only when its origin is Built,
@@ -702,6 +709,7 @@
 // names another change id than the one found unchanged, or none there, is left
 // as it lies; what a record says is read back as written.
 TEST_F(MetadataTest, AnUnchangedCopysRecordNamesTheNewChangeId) {
+  using ferrow::backup::copyNotHolding;
   using ferrow::backup::readSavedCopyRecord;
   using ferrow::backup::restampBackupMetadataDisk;
   using ferrow::backup::storeBackupMetadataDisk;
@@ -744,6 +752,12 @@
     EXPECT_EQ(read.changeId, "52 aa/6");
     EXPECT_EQ(read.prevChangeId, "52 aa/5");
     EXPECT_EQ(read.sourceUuid, "src-uuid");
+    // An incremental may build on this copy from the change id it holds or from the one it was made
+    // from, but not from another one, nor for another source disk.
+    EXPECT_EQ(copyNotHolding(read, "src-uuid", "52 aa/6"), "");
+    EXPECT_EQ(copyNotHolding(read, "src-uuid", "52 aa/5"), "");
+    EXPECT_EQ(copyNotHolding(read, "src-uuid", "52 aa/3"), "holds change id (52 aa/6), not (52 aa/3)");
+    EXPECT_NE(copyNotHolding(read, "other-uuid", "52 aa/6"), "");
     auto [back, err] = ferrow::backup::loadDiskBackupMetadata(dir_.path(), path);
     ASSERT_TRUE(back) << err;
     // The all-areas list keeps whatever form it had, present and empty or absent.
@@ -777,6 +791,43 @@
               HasSubstr("no such file or directory"));
   EXPECT_FALSE(testsupport::Exists(dir_.file("gone.json")));
   EXPECT_THAT(readSavedCopyRecord(dir_.path(), dir_.file("gone.json")).why, HasSubstr("no such file or directory"));
+}
+
+// A saved copy without a usable record is never built on and has no known owner. Only a name that
+// something other than a file has taken counts as blocked.
+TEST_F(MetadataTest, ACopyWithoutAUsableRecord) {
+  using ferrow::backup::copyNotHolding;
+  using ferrow::backup::readSavedCopyRecord;
+  using ferrow::backup::readSavedDiskOwner;
+  const std::string path = dir_.file("d.json");
+  auto check = [&](const char* name, bool blocked) {
+    mem_->Clear();
+    const auto read = readSavedCopyRecord(dir_.path(), path);
+    const auto owner = readSavedDiskOwner(dir_.path(), path);
+    EXPECT_EQ(mem_->Text(), "") << name;
+    EXPECT_NE(read.why, "") << name;
+    EXPECT_EQ(read.blocked, blocked) << name;
+    EXPECT_NE(copyNotHolding(read, "src-uuid", "52 aa/5"), "") << name;
+    EXPECT_EQ(owner.sourceUuid + owner.sourcePath, "") << name;
+  };
+  check("nothing", false);
+  std::filesystem::create_directory(path);
+  check("a folder", true);
+  std::filesystem::remove(path);
+  // The link leads to a sound record, so following it would show in every check.
+  testsupport::WriteFile(dir_.file("kept.json"),
+                         R"({"changeId": "52 aa/5", "sourceUuid": "src-uuid", "sourcePath": "[ds1] vm/vm.vmdk"})");
+  std::filesystem::create_symlink(dir_.file("kept.json"), path);
+  check("a link", true);
+  std::filesystem::remove(path);
+
+  // A file that names no disk can be read, yet its copy is not built on either.
+  testsupport::WriteFile(path, "{}");
+  const auto read = readSavedCopyRecord(dir_.path(), path);
+  EXPECT_EQ(read.why, "");
+  EXPECT_FALSE(read.blocked);
+  EXPECT_NE(copyNotHolding(read, "src-uuid", "52 aa/5"), "");
+  EXPECT_EQ(readSavedDiskOwner(dir_.path(), path).sourceUuid, "");
 }
 
 // null and a missing key both read as absent lists; [] reads as present and empty, and list keys
